The placement tests for the tray panel and the hover card run only on a monitor whose top-left corner is 0, 0. On a multi-monitor desktop, a screen left of or above the primary has negative coordinates, and one to the right or below starts past the primary's edges. Code that mistook 0 or 1920 for the work area's own edge could pass today. We want the existing edge and placement expectations, including the one for an oversized window, also checked on such monitors. A failure should say which case and which monitor broke.

The loops over the placement tables pass each row's anchor together with a screen's Monitor and Work rectangles, and compare the result with bounds written as absolute numbers. Those numbers assume a 1920 × 1080 monitor that starts at 0, 0. The oversized-window check does the same with a single anchor and expects Bounds{ 0, 0, 3000, 2000 }. So the functions take the monitor and its work area as arguments, but the position of that monitor never varies.

That matters because at 0, 0 several different quantities have the same value. The width of the monitor equals its right edge, its height equals its bottom edge, and the left edge of the work area is often plain zero. A placement that subtracts from Monitor.Width() instead of Monitor.Right gives the right answer there and a wrong one elsewhere. Nothing in the lines here suggests that such a mistake exists. The gap is that these checks could not detect it.

The oversized window shows this most clearly. Its comment says that the panel goes to the work area's origin, yet the expected corner is 0, 0, which is also what a hard-coded zero would give. On a monitor that starts at -1920, 0, the expectation becomes { -1920, 0, 1080, 2000 }, and the two readings separate. The present single check cannot tell them apart.

The property I want to pin down is that placement moves with the screen. If the monitor, its work area and the anchor all shift by the same offset, the returned rectangle should shift by that offset, and the resolved taskbar edge should not change at all. This lets me reuse the traced rows instead of working out new numbers for each monitor position.

I therefore add a short list of named origins and a Moved helper with two overloads, one for a Bounds and one for a Screen. The list starts with 0, 0, so the current expectations are still checked exactly as written. It continues with a monitor to the left, to the right, above and below, plus one that is both left of and higher than the primary, at -1920, -300. That last origin makes both coordinates nonzero at once, as happens when monitors are not aligned.

Take the row "right, bottoms aligned", with anchor { 1885, 900, 1915, 924 } and expected panel { 1480, 524, 1868, 924 }. Today this is its only position. On the monitor to the left, the anchor becomes { -35, 900, -5, 924 } and the expected panel { -440, 524, -52, 924 }. The panel still ends 12 pixels short of the taskbar band, which now begins at -40. A calculation that treated 1880 as a fixed limit would pass the first position and fail the second.

The vertical direction needs the same treatment. The reminder row expects { 1520, 668, 1908, 1068 } on the primary monitor. On the monitor above, it becomes { 1520, -412, 1908, -12 }, which is still 12 pixels from that monitor's bottom edge at 0. For the hover card, the row "right, at the bottom end" expects { 1620, 936, 1868, 1072 }. On the monitor below, it expects { 1620, 2016, 1868, 2152 }, so the inset of 8 is measured from 2160 and not from 1080.

One alternative is to write extra rows for each monitor position. That would repeat the same geometry with different numbers and make the tables harder to trace by hand. Another is to give TaskbarAt an origin parameter. That would serve the panel and hover-card loops, but the edge table stores a ready-made screen in c.S, so its loop needs a way to move a screen that already exists. Moving finished values works for all of these loops in the same way.

Rounding could have spoiled the idea, because integer division of a negative sum truncates toward zero. Bounds computes its centre as Left + (Right - Left) / 2, which divides only the size, so an offset passes through unchanged. I expect the placement functions to use these centres, though that is an inference. The anchors in the rows also have even widths and heights, so even a centre computed as half the sum of both edges would move exactly with the origin.

There is one language detail to respect. Screen is an aggregate that begins with a Bounds, so a bare list of four numbers passed to Moved could initialise either type through brace elision, and the call would be ambiguous. For that reason, the oversized-window check names its anchor as a Bounds variable and spells out Bounds in its expected value. The table loops pass typed members and do not have this problem.

A failure has to be easy to locate now that one row is checked at six positions. In the table loops, the message prints the row name followed by the origin name, for example "top band, monitor above". The oversized-window check has a single case inside a test that already describes it, so the origin name alone is enough there. The edge loop compares with c.Expected unchanged, because an edge number has no position.

The comment at the top of the file also needs to explain the new reading of the rows: the numbers are for a monitor at 0, 0, and the same rows are then checked at the other origins. Without that, someone tracing a failure with negative bounds would not find those numbers in the table. The expectations follow from the header, which describes placement relative to the anchor, the monitor and the work area, so I expect the program to satisfy them as it stands. The whole test target still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * height and the footer, and eases transitions along a cubic curve. PopupPlacement and
  * HoverCardPlacement turn a tray anchor, the monitor and its work area into a window rectangle.
  * Each screen is a 1920 × 1080 monitor with a 40-pixel taskbar cut from one edge of the work area,
- * and each table row is traced to exact pixel bounds.
+ * and each table row is traced to exact pixel bounds. The placement rows are written for a monitor
+ * at 0, 0. They are checked there and again on monitors left of, right of, above and below it,
+ * where the anchor and the expected bounds move by the monitor's origin.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     default: s.Work.Bottom = 1040; break;
     }
     return s;
+}
+
+// Where a monitor's top-left corner lies on the virtual desktop, in physical pixels.
+struct Origin {
+    const char* Name;
+    int X, Y;
+};
+// The primary monitor is at 0, 0. Monitors left of it or above it have negative coordinates; the
+// last one is offset on both axes, as when the monitors are not aligned.
+constexpr Origin Origins[] = {
+    { "primary monitor", 0, 0 },
+    { "monitor to the left", -1920, 0 },
+    { "monitor to the right", 1920, 0 },
+    { "monitor above", 0, -1080 },
+    { "monitor below", 0, 1080 },
+    { "monitor to the left and higher", -1920, -300 },
+};
+// Carries a rectangle written for a monitor at 0, 0 over to the monitor at the given origin.
+Bounds Moved(const Bounds& b, const Origin& o) {
+    return { b.Left + o.X, b.Top + o.Y, b.Right + o.X, b.Bottom + o.Y };
+}
+Screen Moved(const Screen& s, const Origin& o) {
+    return { Moved(s.Monitor, o), Moved(s.Work, o) };
 }
 }  // namespace
 
@@ -115,8 +140,13 @@
         { "bottom band, hint left, anchor nearer bottom", TaskbarAt(3), { 900, 1045, 920, 1075 }, TaskbarEdge::Left,
           TaskbarEdge::Bottom },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PopupPlacement::ResolveEdge(c.Anchor, c.S.Monitor, c.S.Work, c.Hint), c.Expected) << c.Name;
+    // The edge depends on where the anchor lies on its monitor, not on where the monitor lies.
+    for (const auto& o : Origins) {
+        for (const auto& c : cases) {
+            const Screen s = Moved(c.S, o);
+            EXPECT_EQ(PopupPlacement::ResolveEdge(Moved(c.Anchor, o), s.Monitor, s.Work, c.Hint), c.Expected)
+                << c.Name << ", " << o.Name;
+        }
     }
 }
 
@@ -141,18 +171,28 @@
         { "right, bottoms aligned", 2, { 1885, 900, 1915, 924 }, false, { 1480, 524, 1868, 924 } },
         { "reminder corner on a top taskbar", 1, { 1800, 5, 1824, 35 }, true, { 1520, 668, 1908, 1068 } },
     };
-    for (const auto& c : cases) {
-        const Screen s = TaskbarAt(c.Edge);
-        EXPECT_EQ(PopupPlacement::Place(c.Anchor, s.Monitor, s.Work, 388, 400, 12, c.Corner, std::nullopt), c.Expected)
-            << c.Name;
+    // On another monitor the panel moves with the screen and the anchor.
+    for (const auto& o : Origins) {
+        for (const auto& c : cases) {
+            const Screen s = Moved(TaskbarAt(c.Edge), o);
+            EXPECT_EQ(
+                PopupPlacement::Place(Moved(c.Anchor, o), s.Monitor, s.Work, 388, 400, 12, c.Corner, std::nullopt),
+                Moved(c.Expected, o))
+                << c.Name << ", " << o.Name;
+        }
     }
 }
 
 TEST(PopupPlacement, AWindowLargerThanTheWorkAreaSitsAtItsTopLeft) {
-    const Screen s = TaskbarAt(3);
-    // Too big to fit, the panel is placed at full size at the work area's origin.
-    EXPECT_EQ(PopupPlacement::Place({ 900, 1045, 920, 1075 }, s.Monitor, s.Work, 3000, 2000, 12, false, std::nullopt),
-              (Bounds{ 0, 0, 3000, 2000 }));
+    const Bounds anchor{ 900, 1045, 920, 1075 };
+    // Too big to fit, the panel is placed at full size at the work area's origin, which is 0, 0
+    // on the primary monitor only.
+    for (const auto& o : Origins) {
+        const Screen s = Moved(TaskbarAt(3), o);
+        EXPECT_EQ(PopupPlacement::Place(Moved(anchor, o), s.Monitor, s.Work, 3000, 2000, 12, false, std::nullopt),
+                  Moved(Bounds{ 0, 0, 3000, 2000 }, o))
+            << o.Name;
+    }
 }
 
 TEST(HoverCardPlacement, KeepsTheCardInsetAlongTheTaskbar) {
@@ -175,10 +215,14 @@
         { "left, centred on the anchor", 0, { 5, 500, 35, 524 }, 8, { 52, 444, 300, 580 } },
         { "right, at the bottom end", 2, { 1885, 1050, 1915, 1074 }, 8, { 1620, 936, 1868, 1072 } },
     };
-    for (const auto& c : cases) {
-        const Screen s = TaskbarAt(c.Edge);
-        EXPECT_EQ(HoverCardPlacement::Place(c.Anchor, s.Monitor, s.Work, 248, 136, 12, c.Inset, std::nullopt),
-                  c.Expected)
-            << c.Name;
-    }
-}
+    // The inset is measured from the ends of the monitor's own work area, wherever it lies.
+    for (const auto& o : Origins) {
+        for (const auto& c : cases) {
+            const Screen s = Moved(TaskbarAt(c.Edge), o);
+            EXPECT_EQ(
+                HoverCardPlacement::Place(Moved(c.Anchor, o), s.Monitor, s.Work, 248, 136, 12, c.Inset, std::nullopt),
+                Moved(c.Expected, o))
+                << c.Name << ", " << o.Name;
+        }
+    }
+}
